The waiting-start tests make both fan tables unreadable at once and click with a complete duty point. That leaves three awkward cases unchecked:

- a click with an empty flow or pressure field while the tables are gone;
- a second click while they are still gone;
- a click for the EC window when just the AC table is gone.

Please cover these cases. An empty duty field should open nothing and not report the tables. A repeated click should report them again. A missing AC table should not disturb the EC window. The existing checks must all stay.

The present test for unreadable tables renames `Fan_ecm` and `Fan_ac` together, because `RenameFanTables` loops over both names and offers no choice. It then types a flow of 1800 and a pressure of 250, clicks once, and expects one message that starts with "The fan data cannot be read:\n" and no opened window. After that it restores the tables and clicks again. This is the straightforward path of a failure, and the awkward inputs around it go unchecked.

The first gap is an incomplete duty point. `TFrm_Menu` promises that an empty duty field is told and that no selection opens, and a fan table should be reported when the window that needs it is opened. With the flow empty and the pressure at 250, no window is due, so the tables should not be mentioned. Under the present lines a start window that looked at the tables before the duty fields would still pass, because both fields are always filled before `Image1Click` is called.

The second gap is the repeated click. The data module's `Kept` stores nothing when the data cannot be read and tries again at the next call, so a second click on tables that are still gone should fail as the first one did. The present test repairs the tables straight after the first message. A start window that told the failure once and then stayed silent would pass it, and a user who clicked again would get neither a window nor an explanation.

The third gap is a table that belongs to the other motor. The start window opens the EC selection unless its motor choice says AC, and the fan data is kept under separate keys for EC and AC. With just `Fan_ac` gone, the default click should therefore open its window with no message. Today the helper cannot even produce that state. I give `RenameFanTables` a third parameter that defaults to both tables, so the two existing calls keep their meaning and the new test passes `Fan_ac` alone.

I put the empty fields and the repeated click into the existing test, since it already has the missing tables, the recorder and the modal handler in place. Separate tests would copy the data set again for a few lines each. The case with one missing table does need its own test, because the tables must be renamed before the start window is shown and does its reading. I leave out the opposite click, for AC with the EC table gone. It would add little, as the EC click already shows that the two motors are independent.

For the empty fields I check that `opened` is still 0 and that no recorded message reports the fan data. I do not pin the number or the wording of the field messages, since that belongs to the duty point's own rules and not to the waiting start. A small helper, `ToldUnreadable`, looks for the known beginning of the message, and the repeated click uses it too. The recorder is cleared after the empty-field clicks, so the existing expectation of exactly one message still counts just the click that follows.

Two examples show the difference. With both tables gone, a flow of 1800 and an empty pressure, the present lines make no click at all, while the new lines click and require that no window opens and no fan data message appears. With both tables gone and 1800 and 250 typed, the present lines count one message for one click. The new lines clear the recorder, click again, and require one message once more and `opened` still at 0.

In the new test the `Fan_ac` table is renamed to `Fan_ac_gone`, the window waits without a message, and the click with 1800 and 250 has to bring `opened` to 1 with the recorder still empty. This rests on the EC loader not reading `Fan_ac`, which the separate keys make very probable. If it ever did read that table, this test should fail, because users would then lose the EC window over a table it does not need.

@@ -24,9 +24,19 @@
 
 namespace {
 
-void RenameFanTables(const QString& from, const QString& to)
+// Whether one of the messages tells that the fan data cannot be read.
+bool ToldUnreadable(const MessageRecorder& messages)
 {
-    for (const QString& table : {QString("Fan_ecm"), QString("Fan_ac")})
+    for (const QString& text : messages.Texts())
+        if (text.startsWith("The fan data cannot be read:\n"))
+            return true;
+    return false;
+}
+
+// Renames the fan tables of both motors, or just those in `tables`.
+void RenameFanTables(const QString& from, const QString& to, const QStringList& tables = {"Fan_ecm", "Fan_ac"})
+{
+    for (const QString& table : tables)
         ASSERT_TRUE(QSqlQuery(DM1->SharedDb()).exec("ALTER TABLE " + table + from + " RENAME TO " + table + to));
 }
 
@@ -55,15 +65,53 @@
         ++opened;
         return int(controls::mrCancel);
     });
+    // An empty duty field opens no window, so the tables are not told.
+    w.wwEdit1->clear();
+    w.wwEdit2->setText("250");
+    w.Image1Click();
+    w.wwEdit1->setText("1800");
+    w.wwEdit2->clear();
+    w.Image1Click();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(ToldUnreadable(messages));
+    messages.Clear();
     w.wwEdit1->setText("1800");
     w.wwEdit2->setText("250");
     w.Image1Click();
     EXPECT_EQ(opened, 0);
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].startsWith("The fan data cannot be read:\n"));
+    // Still unreadable: a second click tells it again.
+    messages.Clear();
+    w.Image1Click();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(ToldUnreadable(messages));
     // Readable again: the next click reads the tables and opens the window.
     RenameFanTables("_gone", "");
     messages.Clear();
+    w.Image1Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The EC window does not need the AC table: with that one gone, the click
+// opens it and nothing is told.
+TEST(FanStartWaiting, AnUnreadableTableOfTheOtherMotorIsNotTold)
+{
+    ProgramTree tree(profiles::Kvadra());
+    RenameFanTables("", "_gone", {"Fan_ac"});
+    MessageRecorder messages;
+    TFrm_Menu w(FanProgram::Kvadra());
+    ShowAndWait(w);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    int opened = 0;
+    controls::ScopedModalHandler user([&](controls::Form&) {
+        ++opened;
+        return int(controls::mrCancel);
+    });
+    w.wwEdit1->setText("1800");
+    w.wwEdit2->setText("250");
     w.Image1Click();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(messages.Texts().isEmpty());
